The resource fork fuzz target aborts on input that breaks no rule of the format code. If a fork lists one type in two separate places, the round-trip comparison fails, because the writer groups resources by type. If two resources of one type share an id, the walk aborts at the second one, because the lookup by id can only answer one of them. Such forks should pass through both steps, so that an abort points to a real fault. Forks without these repeats must be checked as strictly as today.

An abort in this target is supposed to mean that the resource code broke a rule. Two of its checks assume more than the resource code promises. One is the position-by-position comparison in Same, and the other is the demand in Walk that Get1Resource(type, id) answers the very handle just reached by index. Both are right for a tidy fork, but the input here is arbitrary bytes.

The comparison comes first. ResourceForkImage documents its resources as grouped by type when written, with the order kept within a type. Same ignores the grouping and compares a.resources[i] with b.resources[i] directly. If the parsed image has a type in two separate runs, the image read back has those runs joined, so the positions cannot match.

ParseResourceFork is documented to refuse bad offsets and lengths, overlapping lists or data blocks, and counts that cannot fit. A type named twice in the type list, each entry with its own reference list, is none of these, so it probably parses. A mutating fuzzer can easily produce one by changing a type code into its neighbour's.

Take an image with three resources in this order: 'STR ' id 1, 'STR#' id 1, 'STR ' id 2. Written and parsed again, it comes back as 'STR ' 1, 'STR ' 2, 'STR#' 1. At index 1 the present code compares 'STR#' with 'STR ', so Same returns false and Check aborts, although no resource is lost or altered. With the new code the first image is put into the order 'STR ' 1, 'STR ' 2, 'STR#' 1 before the comparison, and all three positions agree.

I want the expected order to be computed from the first image, and the second image to be read exactly as it came back. Grouping both sides would be more lenient than necessary, because a writer that stopped grouping would then go unnoticed. Comparing the two as unordered sets would be worse still, since it would give up the check on order. So only a goes through InWrittenOrder, and b keeps its own positions.

InWrittenOrder ranks each type by its first appearance and does a stable sort of pointers by that rank. The header does not say in which order the groups themselves are written, so first appearance is my inference. It is a safe one for tidy input: when every type already stands in one run, the sort changes nothing and the comparison is the same as today. For an image with split types the old comparison could not succeed against a grouped result anyway, so the inference cannot cause an abort that the old code would have avoided.

I use a map for the ranks and a stable sort instead of scanning all resources once per type. A fork can hold many types with one resource each, and the scan would then grow with the square of the count on every input. Sorting pointers also avoids copying the names and data blocks. The changed-bit mask stays on the attributes taken from a, so the two arguments of Same are still not interchangeable.

The second false abort is in Walk. Suppose a fork has two 'STR ' resources that both have id 5. At index 1, h is the first resource, Get1Resource('STR ', 5) probably answers the same handle, and the check holds. At index 2, h is the second resource, but the lookup still answers the first one, so found and h differ and the present check aborts. Nothing in the documented list of refusals covers repeated ids, so I expect such a file to open.

The simplest remedy would be to accept any handle whose type and id match. That weakens the check for ordinary forks, because it would let through a manager that hands out two different handles for one resource. Instead, Walk remembers the ids it has met under the current type. The first resource with an id must still be found as exactly h. Only a later one with the same id gets the other rule: the lookup must answer a handle, and GetResInfo must report the requested type and id for it.

The list of ids is created anew for each type index. If Count1Types counts a twice-listed type twice, the second visit starts again at index 1 with an empty list, so the strict rule applies again to the first holder of each id. One assumption remains: if Get1IndResource answers null for the first holder, its id is not recorded, and a later repeat is then treated as the first. The present check is just as strict there, so this is no step back.

The release at the end of the loop body needs attention as well. For a repeat, the lookup can load the earlier resource again after its own pass has already released it. I therefore release found too when it differs from h. When the two are equal, the handle must be released only once, hence the comparison. Both releases stay after the string calls, so neither handle is used after it has gone.

For a repeated id, the calls to GetIndString and GetString take the id and not the handle, so they probably read the earlier resource again. That is how a caller of the manager would meet such a file, so I leave them alone. The second resource is still loaded by index, and its name, attributes and size are still asked for.

Three inputs would pin this down: a fork with a type in two runs, a fork with two resources of one type and id, and a tidy fork with several types. The first two should run to the end, the first of them with its resources regrouped after the round trip. For the tidy fork, swapping two resources of one type in the image read back should still make Same return false, and a lookup that answers a handle other than h should still abort.

@@ -5,12 +5,16 @@
 #include "platform/resources/ResourceFileAtPath.h"
 #include "platform/resources/ResourceFork.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using platform::resources::ResourceForkImage;
+using platform::resources::ResourceRecord;
 
 namespace {
 
@@ -22,21 +26,62 @@
         std::abort();
 }
 
-// Compares position by position, so a changed order counts as a difference. The arguments are not
-// interchangeable: the changed bit is masked out of a's attributes only, so a has to be the image
-// from before the write and b the one read back.
+// The image's resources in the order a written fork has them: each type's resources together, the
+// types by first appearance, the order within a type kept. A damaged fork may list one type in two
+// places, and the writer joins the two. The pointers are into the image.
+std::vector<const ResourceRecord*> InWrittenOrder(const ResourceForkImage& image)
+{
+    std::map<ResType, size_t> rank;
+    std::vector<const ResourceRecord*> ordered;
+    ordered.reserve(image.resources.size());
+    for (const ResourceRecord& record : image.resources) {
+        // Does nothing for a type met before, which keeps the rank of its first resource.
+        rank.emplace(record.type, rank.size());
+        ordered.push_back(&record);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&rank](const ResourceRecord* x, const ResourceRecord* y) {
+        return rank.at(x->type) < rank.at(y->type);
+    });
+    return ordered;
+}
+
+// Compares position by position once a is grouped by type, so any other change of order counts as
+// a difference. The arguments are not interchangeable: only a is grouped, and the changed bit is
+// masked out of a's attributes only, so a has to be the image from before the write and b the one
+// read back.
 bool Same(const ResourceForkImage& a, const ResourceForkImage& b)
 {
-    if (a.resources.size() != b.resources.size())
+    const std::vector<const ResourceRecord*> expected = InWrittenOrder(a);
+    if (expected.size() != b.resources.size())
         return false;
-    for (size_t i = 0; i < a.resources.size(); ++i) {
-        const auto& x = a.resources[i];
-        const auto& y = b.resources[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ResourceRecord& x = *expected[i];
+        const ResourceRecord& y = b.resources[i];
         if (x.type != y.type || x.id != y.id || x.hasName != y.hasName || x.name != y.name || x.data != y.data ||
             (x.attributes & ~platform::resources::kResAttrChanged) != y.attributes)
             return false;
     }
     return true;
+}
+
+// Looks up by type and id the resource h, which was reached by index, and answers the handle found.
+// repeated says that an earlier index had the same type and id: the lookup can answer only one of
+// the two, so the handle may then be the other resource's.
+Handle CheckedLookup(Handle h, ResType type, ResID id, bool repeated)
+{
+    const Handle found = Get1Resource(type, id);
+    if (!repeated) {
+        // The lookup by index and the lookup by type and id have to agree on one handle.
+        Check(found == h);
+        return found;
+    }
+    Check(found != nullptr);
+    ResID foundId = 0;
+    ResType foundType = 0;
+    Str255 foundName{};
+    GetResInfo(found, &foundId, &foundType, foundName);
+    Check(foundType == type && foundId == id);
+    return found;
 }
 
 // Everything a reader of the file may ask of the chain about it.
@@ -52,6 +97,8 @@
         ResType type = 0;
         Get1IndType(&type, t);
         const SInt16 count = Count1Resources(type);
+        // The ids met so far under this type; a damaged fork may hold one id twice.
+        std::vector<ResID> seen;
         for (SInt16 i = 1; i <= count && i <= 64; ++i) {
             Handle h = Get1IndResource(type, i);
             if (!h)
@@ -62,8 +109,10 @@
             GetResInfo(h, &id, &got, name);
             GetResAttrs(h);
             GetResourceSizeOnDisk(h);
-            // The lookup by index and the lookup by type and id have to agree on one handle.
-            Check(Get1Resource(type, id) == h);
+            const bool repeated = std::find(seen.begin(), seen.end(), id) != seen.end();
+            const Handle found = CheckedLookup(h, type, id, repeated);
+            if (!repeated)
+                seen.push_back(id);
             // The first byte of a Str255 is its length, so 0 means the resource has no name to
             // look up.
             if (name[0])
@@ -77,7 +126,10 @@
                 }
             if (type == 'STR ')
                 GetString(id);
-            // Comes last because h is not valid after the release.
+            // The releases come last because the handles are not valid after them. For a repeated id
+            // the lookup may have loaded the earlier resource again.
+            if (found != h)
+                ReleaseResource(found);
             ReleaseResource(h);
         }
     }
@@ -91,7 +143,7 @@
     const std::vector<UInt8> bytes(data, data + size);
     ResourceForkImage image;
     if (platform::resources::ParseResourceFork(bytes, image) == noErr) {
-        // What is written back reads back the same (when the format can hold it).
+        // What is written back reads back the same, grouped by type (when the format can hold it).
         std::vector<UInt8> written;
         // An image the format cannot hold is passed over, but once the writer accepts one, its
         // bytes have to parse again.
